The nested-transaction test for ChamarProcedimento calls the procedure on its own, without the extra work a screen may record in the same step. A screen that holds its own transaction and passes such work therefore has no check on what survives. Please cover that situation. The screen's rows should be kept with a successful call until the outer commit, and be lost if the outer transaction is given up. They should be undone together with the call when the work throws, leaving earlier rows intact. A refusal must not run the work.

DentroDeOutraTransacaoViraPontoDeSalvamento claims that a call inside a guard held by the caller behaves as a savepoint. Its helper, chamar, takes only a code and a value and ends in ChamarProcedimento(chamada). Every nested call in the test is therefore bare. ChamarProcedimento also accepts a function to run in the same transaction after a code of 0, for what the screen records along with the procedure. The nested test never passes one, so it says nothing about where those writes end up when the transaction belongs to someone else.

The gap matters because the nested case has its own way of going wrong. Suppose the savepoint were released before the screen's work ran, and that work then threw. The call's row would already belong to the outer transaction, and the caller's Confirmar would commit it although the answer says the call failed. With no outer transaction, a premature commit would leave a similar trace, but savepoint handling is a separate path in Transacao. I want the nested case pinned by its own checks.

I give chamar an optional third parameter, a function that receives the Query. Passing the query lets the work read the answer's row, which is what a screen would typically do with a value the procedure returns. The parameter defaults to empty, so the bare calls keep their form and still check a call with no extra work. A separate test would need the same helper, the same outer guard and the same first rows, so extending this one is the shorter way and keeps the savepoint rules together.

One detail in the helper needs care. ChamarProcedimento takes a std::function without parameters, so the work has to be wrapped in a lambda that supplies chamada. If I wrapped it unconditionally, the bare calls would hand over a non-empty function around an empty one, and calling it would throw std::bad_function_call. The wrapper is therefore built only when junto holds something. It captures by reference, which is safe because it is used before chamar returns.

For the success case, gravarJunto inserts the returned intValor plus 100. Today chamar(0, 1) inserts 1, and the session then sees "1,10" because 10 was inserted before it. With the new call chamar(0, 20, gravarJunto), the procedure writes 20 and the work writes 120, so the session sees "1,10,20,120". Gravados still gives an empty text before externa.Confirmar and the same four values after it. The aggregation orders by the integer, so 20 comes before 120.

For the throwing case, the call with value 30 gets a code of 0, the work inserts 130, and then it throws. The answer must have falhou set and carry the exception's text. Neither 30 nor 130 may remain, while 1, 10, 20 and 120 must. If the savepoint were released too early, 30 would show up in VistosPelaSessao, and the comparison with "1,10,20,120" would fail. That reading also proves that the connection is still usable, and TransacoesAbertas must still be 1, since the outer guard is not the call's to close.

The refusal with code 4 now carries work that reports a test failure if it runs. The check that the code is 4 stays, and the session's reading of "1,10" still shows that row 2 is gone. I leave the raising call with -1 as it is, since it already shows the return to the savepoint after a server error.

In the second block the owner gives up the transaction. I keep the bare call with 5 and add one with 6, whose work writes 106. Both calls answer Ok, yet none of the three rows may reach Gravados, which must still give the four committed values. The expectations after each block and the comment naming the committed rows have to change to match. The file's opening comment also gains a sentence saying that the first two tests cover what a screen writes along with its call. The program itself needs no change, because the contract of ChamarProcedimento and of a nested Transacao already promises these results.

@@ -4,6 +4,7 @@
  * table are created before each test; the session's connection makes the calls, while Gravados
  * reads from outside it, so an uncommitted row shows up only in VistosPelaSessao. The first test
  * gives each call no surrounding transaction, the second nests calls in one that the test holds.
+ * Both also cover what a screen writes along with its call.
  * The last works on answers built by hand and checks the messages shown for them.
  */
 #include <gtest/gtest.h>
@@ -193,12 +194,21 @@
 
 // Inside a guard the caller holds, the call is a savepoint: a success waits
 // for the outer commit, a refusal or failure undoes only the call's part.
+// What the screen writes along with the call is kept or undone with it.
 TEST_F(ChamadaProcedimentoTest, DentroDeOutraTransacaoViraPontoDeSalvamento) {
-    auto chamar = [&](int codigo, int valor) {
+    using Depois = std::function<void(Query&)>;
+    // `junto`, when given, receives the answered query, so it can read the answer's row.
+    auto chamar = [&](int codigo, int valor, const Depois& junto = {}) {
         Query chamada(sessao->Conexao, QStringLiteral("select * from fnteste_chamada(:c, :v)"));
         chamada.ParamByName("c") = codigo;
         chamada.ParamByName("v") = valor;
-        return ChamarProcedimento(chamada);
+        std::function<void()> depois;
+        // Stays empty without `junto`: a lambda around an empty function would count as filled.
+        if (junto) depois = [&] { junto(chamada); };
+        return ChamarProcedimento(chamada, {}, depois);
+    };
+    const Depois gravarJunto = [&](Query& chamada) {
+        Inserir(chamada.FieldByName("intValor").AsInteger() + 100);
     };
     {
         // Holds the only transaction counted as open: the count is still 1 after a success, a
@@ -208,23 +218,38 @@
         EXPECT_TRUE(chamar(0, 1).Ok());
         EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 1);
         EXPECT_EQ(Gravados(), QString());
-        EXPECT_EQ(chamar(4, 2).erro, 4);
+        const Depois naoRoda = [](Query&) { ADD_FAILURE() << "depois numa recusa"; };
+        EXPECT_EQ(chamar(4, 2, naoRoda).erro, 4);
         // The raise would leave the whole transaction unusable without a return to the savepoint.
         // Rows 2 and 3 go, while 10 and 1 survive, as the session's own reading shows next.
         EXPECT_TRUE(chamar(-1, 3).falhou);
         EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 1);
         EXPECT_EQ(VistosPelaSessao(), QStringLiteral("1,10"));
+        // The call writes 20 and the screen 120: both stay, still waiting for the outer commit.
+        EXPECT_TRUE(chamar(0, 20, gravarJunto).Ok());
+        // Here the screen's work throws after writing 130, which undoes 130 and the call's own 30
+        // but nothing that came before.
+        const RespostaProcedimento lancada = chamar(0, 30, [&](Query& chamada) {
+            gravarJunto(chamada);
+            throw std::runtime_error("gravação da tela falhou");
+        });
+        EXPECT_TRUE(lancada.falhou);
+        EXPECT_EQ(lancada.falha, QStringLiteral("gravação da tela falhou"));
+        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 1);
+        EXPECT_EQ(VistosPelaSessao(), QStringLiteral("1,10,20,120"));
+        EXPECT_EQ(Gravados(), QString());
         externa.Confirmar();
     }
-    EXPECT_EQ(Gravados(), QStringLiteral("1,10"));
+    EXPECT_EQ(Gravados(), QStringLiteral("1,10,20,120"));
     {
-        // Never confirmed, so leaving the block rolls it back and 5 does not join the committed
-        // "1,10".
+        // Never confirmed, so leaving the block rolls it back and none of 5, 6 and 106 joins the
+        // committed "1,10,20,120".
         Transacao externa(sessao->Conexao);
         EXPECT_TRUE(chamar(0, 5).Ok());
-        // Given up by its owner: the call's success goes with it.
-    }
-    EXPECT_EQ(Gravados(), QStringLiteral("1,10"));
+        EXPECT_TRUE(chamar(0, 6, gravarJunto).Ok());
+        // Given up by its owner: the calls' success goes with it.
+    }
+    EXPECT_EQ(Gravados(), QStringLiteral("1,10,20,120"));
     EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
 }
 
